The escapes of a Desktop Entry string value are spelled out twice: once as an if chain for writing and again as a switch for reading. Nothing ties the two together, so a change to one can miss the other, and a saved login command would then read back differently. State the set of escapes once and have both directions follow it. The escaped and unescaped text must stay exactly as it is.

escape_string_value decides what to write through an if chain with one branch for each of backslash, newline, tab, carriage return and a leading space, and each branch appends its own two-character literal. The unescaping loop takes the character after a backslash and runs it through a switch that holds the same five pairs the other way round. The pairs are one fact about the format, but the code states them in two shapes. If somebody corrects a pair on one side only, the code still compiles and the round trip breaks. The start-at-login code writes its command through write_autostart_command and reads it with read_autostart_command, so it probably depends on the two directions agreeing.

I want a single constexpr table, STRING_ESCAPES, in which each row holds the plain character and its code letter. Both directions need the same search and differ only in the column they compare, so one small function, find_escape, can take a pointer to the member to match and return the row or nullptr. Two separate lookup functions would bring back a smaller version of the same duplication. A hash map in each direction would be heavy for five rows and would again need two containers filled consistently. Plain char members are enough because all the values are ASCII, and wrapping them in QLatin1Char keeps the comparison with QChar as it is today.

The space is the one pair that is not symmetric. When writing, only a space at index 0 becomes \s, because the reader trims the raw value, while the reading switch turns \s into a space wherever it meets it. That condition belongs to writing, so it stays in escape_string_value next to the comment that explains it, and the table does not carry it. Dropping it would turn every space in a command into \s and change the stored text.

Take a value made of a space, the letter a, another space, the letter b and a tab. The present chain gives \sa b\t, and the table gives the same: the first space finds its row at index 0, the second finds the same row but fails the position test and is copied, and the tab gets its row's letter t. In the other direction, a backslash followed by q matches no case today, so the default branch appends both characters. With the table, find_escape returns nullptr for q and the else branch appends the same two.

No plain character and no code letter occurs in more than one row, so the order of the rows cannot affect a result. No signature changes, and the new names stay inside the unnamed namespace. A test worth having writes a command that contains a leading space, an inner space, a tab, a newline and a backslash, and checks both the raw Exec line and the command that comes back. The reader's trimming has to be allowed for in the expected command.

@@ -19,24 +19,32 @@
 namespace {
 
 // Escapes of a Desktop Entry string value: \s \n \t \r \\.
+struct StringEscape { char plain; char code; };
+constexpr StringEscape STRING_ESCAPES[] = {{' ', 's'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {'\\', '\\'}};
+
+// The escape whose given field is c, or nullptr when there is none.
+const StringEscape *find_escape(char StringEscape::*field, QChar c)
+{
+    for (const StringEscape &escape : STRING_ESCAPES) {
+        if (c == QLatin1Char(escape.*field))
+            return &escape;
+    }
+    return nullptr;
+}
+
 QString escape_string_value(const QString &text)
 {
     QString out;
     // Only a first space becomes \s, because the reader trims the raw value before unescaping it.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
-            out += QStringLiteral("\\s");
-        else
+        const StringEscape *escape = find_escape(&StringEscape::plain, c);
+        if (escape && (c != QLatin1Char(' ') || i == 0)) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(escape->code);
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -53,13 +61,9 @@
             continue;
         }
         const QChar next = text.at(++i);
-        switch (next.unicode()) {
-        case 's': out += QLatin1Char(' '); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 't': out += QLatin1Char('\t'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        case '\\': out += QLatin1Char('\\'); break;
-        default:
+        if (const StringEscape *escape = find_escape(&StringEscape::code, next)) {
+            out += QLatin1Char(escape->plain);
+        } else {
             out += QLatin1Char('\\');
             out += next;
         }
